When configuration files cannot be saved to the server, the user gets the same general error for file after file. Nothing says which file failed, or that the server is unreachable or the package folder is gone. Local failures are worse: a read that breaks off midway passes for the whole file, and an incomplete write is never reported.

Saving should stop after one clear report when the server cannot be reached or the package folder is missing. When only one file fails to transfer, the report should name it. A local read or write that breaks off should be reported with its path.

The weakness sits in how the four transfer functions treat failure. `ReadFromServer` already examines a failed download. It changes into the login folder and then into the package folder, and replaces the general text with a specific one when either step fails. `SaveToServer` does none of this: for anything but a refused login it reports "There was an error saving the configuration files:" with the client's error text and returns 0.

The return value 0 matters as much as the text. In `Save`, a negative result ends the walk, while 0 only clears `all_written` and lets the loop continue. A server that has disappeared is therefore treated like a single file that the server refuses. `PutData` is called with its retry argument set to true, which means up to three attempts, so each remaining file goes through those attempts before the same message appears again.

Take a package folder `app` with the files `conf/db.php`, `conf/mail.php` and `conf/site.php`, and a server that goes away before saving starts. Today `SaveToServer` runs three times, returns 0 three times, and the user gets three reports with `ERROR_SAVE_CONFIG`, none of which names a file. With the new behaviour the first upload fails, the change into the login folder fails too, and a single report says that connecting failed. It adds that saving stopped and names `app/conf/db.php`. The function returns -1 and the other two files are not tried.

If instead the server is healthy and only refuses to store `conf/mail.php`, both folder changes succeed. The general message then stays, now with `app/conf/mail.php` named below it. The result is still 0, so `conf/site.php` is tried as before. This distinction is the reason I do not simply stop at the first failure of any kind: a write-protected file says nothing about its neighbours, and saving the rest is useful.

I move the two folder checks out of `ReadFromServer` into a function in an unnamed namespace, `ReachOfFailure`, and let both directions call it. Copying the checks into `SaveToServer` would be shorter to write, but the two versions of the package folder message would soon drift apart. A free function also suits the class, because its private members are declared in the header and nothing there has to change. The function takes the client, the settings and the message, and returns whether the failure concerns one file or the whole server.

One ordering detail has to survive the move. Each folder change is itself an operation of the client and replaces its last result, so the error text of the failed transfer must be taken before the checks run. Both callers build the general message first and pass it in. `ReachOfFailure` overwrites it only when it has found something more specific. With an empty `package_folder_name` there is no package folder to look for, so the second check is skipped, as the present condition already does.

For reading, the specific messages keep their wording, and the walk ends at a failed download as it does now. Only the general retrieval message gains the file's name. The path passed in is relative to the login folder or the local folder, so naming it brings neither the user name nor the password of the URL into a window.

A save that stops early needs one more sentence than a read. Files handled before the stop may already be written, and later ones have not been touched. The message therefore says that saving stopped at this file and that later files were not tried. Otherwise somebody who sees only a connection error could not tell how far the save got.

The local side has a quieter fault. `ReadFromDisk` appends chunks while `file.Read` returns more than zero and then returns true, so an error result of -1 ends the loop exactly as the end of the file does. For a file of 10000 bytes whose second read fails, `content` holds 8192 bytes and the function reports success. The store then holds these 8192 bytes as the file's contents, and saving an unchanged text writes the stored bytes back, which cuts the file on disk short.

With the new lines the loop keeps its last result, and a negative value leads to a report with `ERROR_READ_CONFIG`, the full path and the system's reason. The function then returns false, so `Read` ends before it stores anything for that file. A file of exactly 8192 bytes still reads correctly, because its second read returns zero and not a negative value. An empty file gives zero at once and remains a valid empty text.

`SaveToDisk` has the matching gap. Its last line compares one `Write` with the size of the content and returns 0 on a mismatch without any report. `Save` then ends with false, and no error explains why. This is especially bad because `CreateFile` has already replaced the old file, so what remains on disk is incomplete. The new lines report the path and still return 0, which keeps the rule that later files are tried.

I also want that report to carry a reason. When a disk fills up, a single write can take some of the bytes and set no error number. The helper `WriteAndClose` therefore offers the remainder again: either it is accepted, or the write fails and `GetLastError` holds the number. It also checks `Close`, since some file systems report a failed write only at that point. If no number is available, `WithSystemText` leaves the message alone and does not print the system's text for error 0. Empty content skips the loop and succeeds once the file is closed.

Callers need no change. The dispatcher runs the deferred post-install script only when `Save` returns true, and each failure described here still makes it return false. The return codes keep their meaning of written, failed but go on, and failed and stop. Two sentences for the user and one file label are new texts for saving and naming. Until the catalogs have them, `Translate` returns the English text. The comment at the top of the file must change too, because it says that every save failure other than a refused path or login lets later files be tried.

Tests should pin the number of reports as well as their text. With an unreachable server and several files, a save should give exactly one `ERROR_SAVE_CONFIG` report and no upload attempt for the second file. A missing package folder should behave the same way, with the folder named. One refused upload between two accepted ones should give one report that names the refused file, and both neighbours should be stored. For the local side, a device that is always full is a convenient target for `WriteAndClose`, but `CreateFile` replaces whatever stands at the name, so such a test probably needs a small file system of its own.

@@ -3,8 +3,10 @@
  * settings_.remote is set and from the local folder otherwise. Read and Save walk the
  * description's config_files by index and skip empty entries. Each path is confined by PathOf and
  * joined to base_, and the index ties each file to its slot in the context's ConfigFiles store. A
- * refused path or refused login stops the walk at once, while any other save failure is reported
- * and later files are still tried.
+ * refused path or refused login stops the walk at once. So does a failed transfer when the server
+ * cannot be reached or the package folder is missing there, and a local file that cannot be
+ * created. Any other save failure concerns one file: it is reported with the file's path, and
+ * later files are still tried. Reading stops at the first failure of any kind.
  */
 #include "engine/remote/CConfigFilesTask.h"
 
@@ -20,11 +22,68 @@
 #include "translation/Translate.h"
 #include "engine/remote/ConfigContents.h"
 #include "log/install_log.h"
+#include "state/install_settings.h"
 
 #include <wx/file.h>
 #include <wx/filefn.h>
 
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What a failed transfer says about the files after it: nothing, or that they would fail too.
+enum class FailureReach { OneFile, WholeServer };
+
+// Looks for the cause of a failed transfer. Changing into the login folder and then into the
+// package folder tells a dead connection from a missing package folder; for either one *message
+// is replaced by the specific text. When both are there, *message is left as it is. The checks
+// replace the client's last result, so the caller takes the transfer's error text beforehand.
+FailureReach ReachOfFailure(CCurlClient& client, const install_settings& settings, wxString* message)
+{
+    if (client.FTPChDir(settings.FtpLoginFolderUrl(), wxString(), false) != CURLE_OK) {
+        *message = Translate("An error occurred while connecting to the FTP server:\n") + client.GetErrorText();
+        return FailureReach::WholeServer;
+    }
+    if (settings.package_folder_name.empty()) return FailureReach::OneFile;
+    if (client.FTPChDir(settings.FtpLoginDirUrl(), settings.package_folder_name, false) == CURLE_OK)
+        return FailureReach::OneFile;
+    *message = wxString::Format(Translate("The package folder '%s'\ncould not be found on the FTP server.\n\n"
+                                          "It may be necessary to reinstall the application."),
+                                settings.package_folder_name);
+    return FailureReach::WholeServer;
+}
+
+// text, then the file it is about. path is the relative one, never a URL with the login in it.
+wxString WithFileName(const wxString& text, const wxString& path)
+{
+    return text + "\n\n" + Translate("Configuration file:") + " " + path;
+}
+
+// text, then the system's reason on a line of its own; text alone when there is no error number.
+wxString WithSystemText(const wxString& text, int error_number)
+{
+    if (error_number == 0) return text;
+    return text + "\n" + localdisk::ErrorText(error_number);
+}
+
+// Writes all of content and closes the file. A disk that fills up may take only a part of it
+// without an error; offering the rest again then fails with the reason in GetLastError.
+bool WriteAndClose(wxFile& file, const std::string& content)
+{
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const std::size_t taken = file.Write(content.data() + written, content.size() - written);
+        if (taken == 0) return false;
+        written += taken;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    return file.Close();
+}
+
+}  // namespace
 
 CConfigFilesTask::CConfigFilesTask(CInstallerThread& worker)
     : context_(worker.Context()), settings_(worker.Context().Settings())
@@ -71,7 +130,7 @@
         const bool read = settings_.remote ? ReadFromServer(client, base_ + path, &content)
                                            : ReadFromDisk(base_ + path, &content);
         // Both readers report their own failure before returning false, so nothing more is
-        // reported here.
+        // reported here. A file read only in part is a failure too and never reaches its slot.
         if (!read) return false;
         context_.ConfigFiles().SetBytes(i, content);
     }
@@ -86,18 +145,10 @@
         ReportErrorTo(context_, ERROR_PASSWORD_ON_READ, wxString(), false);
         return false;
     }
-    wxString message =
-        Translate("An error occurred while retrieving the configuration files:\n") + client.GetErrorText();
-    // Once the download has failed, changing into the login folder and then into the package
-    // folder tells a dead connection from a missing package folder. The more specific message
-    // replaces the general one, which otherwise stands with the download's error text.
-    if (client.FTPChDir(settings_.FtpLoginFolderUrl(), wxString(), false) != CURLE_OK)
-        message = Translate("An error occurred while connecting to the FTP server:\n") + client.GetErrorText();
-    else if (!settings_.package_folder_name.empty() &&
-             client.FTPChDir(settings_.FtpLoginDirUrl(), settings_.package_folder_name, false) != CURLE_OK)
-        message = wxString::Format(Translate("The package folder '%s'\ncould not be found on the FTP server.\n\n"
-                                             "It may be necessary to reinstall the application."),
-                                   settings_.package_folder_name);
+    wxString message = WithFileName(
+        Translate("An error occurred while retrieving the configuration files:\n") + client.GetErrorText(), path);
+    // Only the message matters here: reading stops whether or not later files would fail too.
+    ReachOfFailure(client, settings_, &message);
     ReportErrorTo(context_, ERROR_READ_CONFIG, message, false);
     return false;
 }
@@ -115,8 +166,17 @@
         return false;
     }
     char buffer[8192];
-    // Appends 8 KiB chunks until Read returns zero or less.
-    for (ssize_t got; (got = file.Read(buffer, sizeof buffer)) > 0;) content->append(buffer, got);
+    // Appends 8 KiB chunks until Read returns zero (the end of the file) or less (an error).
+    ssize_t got;
+    while ((got = file.Read(buffer, sizeof buffer)) > 0) content->append(buffer, got);
+    if (got < 0) {
+        // The part read so far must not pass for the whole file: saving it unchanged would cut
+        // the file on the disk short.
+        ReportErrorTo(context_, ERROR_READ_CONFIG,
+                      WithSystemText(Translate("Unable to read configuration file at:\n") + full, file.GetLastError()),
+                      false);
+        return false;
+    }
     return true;
 }
 
@@ -139,6 +199,7 @@
         const wxString mode = modes.size() == files.size() ? modes[i] : wxString();
         const int written = settings_.remote ? SaveToServer(client, base_ + path, mode, content)
                                              : SaveToDisk(base_ + path, content);
+        // Already reported, and not a matter of this one file: later files are not tried.
         if (written < 0) return false;
         // A file that failed with 0 keeps its old stored bytes, because SetBytes runs only after a
         // successful write. The loop still goes on, and Save returns false at the end.
@@ -162,9 +223,14 @@
         ReportErrorTo(context_, ERROR_PASSWORD_ON_SAVE, wxString(), false);
         return -1;
     }
-    ReportErrorTo(context_, ERROR_SAVE_CONFIG, Translate("There was an error saving the configuration files:\n") + client.GetErrorText(),
-                  false);
-    return 0;
+    wxString message =
+        Translate("There was an error saving the configuration files:\n") + client.GetErrorText();
+    // Without the server or the package folder every later file would fail with the same report,
+    // each after its own retries, so the walk ends here and the message says so.
+    const bool go_on = ReachOfFailure(client, settings_, &message) == FailureReach::OneFile;
+    if (!go_on) message += "\n\n" + Translate("Saving stopped at this file. Later files were not tried.");
+    ReportErrorTo(context_, ERROR_SAVE_CONFIG, WithFileName(message, path), false);
+    return go_on ? 0 : -1;
 }
 
 int CConfigFilesTask::SaveToDisk(const wxString& path, const std::string& content)
@@ -179,7 +245,12 @@
         ReportErrorTo(context_, ERROR_SAVE_CONFIG, text, false);
         return -1;
     }
-    // A short write returns 0: the file counts as not written, but Save still goes on to the next
-    // one.
-    return file.Write(content.data(), content.size()) == content.size() ? 1 : 0;
-}
+    if (WriteAndClose(file, content)) return 1;
+    // CreateFile has already replaced the old file, so the user must hear that the new one is
+    // incomplete. 0: the file counts as not written, but Save still goes on to the next one.
+    ReportErrorTo(context_, ERROR_SAVE_CONFIG,
+                  WithSystemText(Translate("The configuration file could not be written completely at:\n") + folder + path,
+                                 file.GetLastError()),
+                  false);
+    return 0;
+}
